The printer fault tables repeat themselves and accept mistakes silently. Codes 130 to 139, 140 to 144, 148 to 154, 404 to 416 and 800 to 808 each spell out one shared wording code by code, so changing a wording means touching up to thirteen entries. A second general entry for a code, or a second variant for the same code and model type, compiles and is then ignored. State each of these five runs once, and make the build fail on such duplicates. The text returned for any code, details and model type must stay the same.

GetPrinterFaultText picks a base text in two stages. It scans kFaultVariants for an entry that equals both the code and the model type, and if none matches it goes on to kFaultRows, where the code alone decides. Text id 10202 is the fallback. The lookup itself gives correct results; the weakness lies in how the tables are written and in what they let through.

The comment on the code field of FaultRow states the main problem itself: the lookup stops at the first equal row, so only the first row for a code is ever used. If a maintainer adds a row for a code that already has one further up, the program compiles, the new wording never appears, and nothing points to the reason. The variant scan behaves the same way, because it breaks at the first entry that matches both values.

The second problem is repetition. Codes 130 to 139 all load 14792, 140 to 144 and 148 to 154 load 14793, 404 to 416 load 11054, and 800 to 808 load 10708. Together these are 44 rows that carry five facts. Giving codes 404 to 416 a new wording means thirteen identical changes, and missing one of them leaves a single code with the old text. The repetition also hides codes 145, 146 and 147, which interrupt the 14793 codes with wordings of their own.

I want each of these runs to be a single entry with a first code, a last code and an id. I put them into a small separate table, kFaultRanges, instead of giving FaultRow a second code field. A second field would force every row of the long table to repeat its code, since nearly all rows stand for one code. The separate table leaves the other rows exactly as they are, and a reader can take in the five runs at a glance.

A FaultRange has no kind and no argument, because all five runs are kText with argument 0. Loading the id with LoadValueText is what the comment on FaultBaseText describes for any kind other than kTray and kNumber, so the range lookup can call it directly. Codes 257 to 260 are different: they share id 11495, but each one carries its own number. They are not one wording, so I leave such rows alone and do not invent a counting rule for them.

Short runs also stay as rows. Codes 126 and 127 share 12516, and two neighbouring rows are easy to keep in step. Moving every pair would scatter the general texts over two tables for little gain. The comment in FaultRow therefore says that a long run belongs in kFaultRanges, and it uses 126 and 127 as its example of sharing, because the present example, 130 through 139, no longer describes rows.

For the duplicates I considered a check at run time or in a test, but the tables are constants, so the compiler can do the work. Making the three tables constexpr lets small constexpr functions walk them, and a static_assert on each function stops the build with a message that names the table. There is no cost at run time, and a faulty table cannot reach a user.

The simplest way to rule out duplicates is to require ascending order. RowsAscend compares each row with the previous one and refuses an equal or smaller code. This is stricter than uniqueness, but the rows are already written in that order, and a fixed order also tells a maintainer where a new code goes. VariantsAscend applies the same rule to the pair of code and model type, so 266 for model type 2 followed by 266 for model type 15 is accepted, while a repeated pair is refused.

The ranges need two checks. RangesAscend refuses a range whose first code is not below its last, and a range that starts at or before the end of the previous one. RowsStayOutsideRanges refuses a row whose code already lies in a range. That second check matters because the range is consulted first, so such a row would be just as dead as a duplicate row is today. It uses FindFaultRange, the same function that the lookup calls, so the check and the lookup cannot disagree about where a range ends.

The order of the search has to respect the variants. A wording for one model type must still win over a general one, so the range lookup runs only when found is false, and it sets found when it succeeds so that the row scan is skipped. None of the present variants has a code inside one of the five ranges, but the order is already right if one is added later. At most one variant can match now, so I reword the comment that speaks of the first match winning.

Take code 135 on model type 2. Today no variant matches, the fallback is loaded, and the scan runs until it reaches the row for 135, which replaces the base with text 14792. With the ranges, FindFaultRange finds that 135 lies between 130 and 139, and the base is text 14792 straight away. The code in parentheses is appended afterwards as before, so the result is identical.

Code 145 is the case where a careless range would do harm. If I stretched the 14793 range from 140 to 154, codes 145, 146 and 147 would lose their texts. With the ranges 140 to 144 and 148 to 154, FindFaultRange returns null for 145, the row scan finds its row, and the base is text 14794, as today. Had I made that mistake while leaving the three rows in place, RowsStayOutsideRanges would return false and the build would stop.

Codes without any entry, such as 0 or 4, lie in no range and have no row, so they still end with text 10202. The only difference on the way to a text is that a code from a range no longer loads 10202 first and then overwrites it. No caller can notice that, because only the final base text goes into the result.

Callers pass the code, two details and the model type, and the signature keeps that form. The program already tests this function against expected texts by code and model type. The cases worth having there are both ends of each range, such as 130, 139, 404 and 416, the codes 145 to 147 between the two 14793 ranges, and 403 and 417 just outside the 11054 range. The ordering rules need no test of their own, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Turns a printer fault code into display text. GetPrinterFaultText first looks for a wording in
  * kFaultVariants that matches both the code and the model type. Failing that, it looks for the
- * code's general row in kFaultRows, and it falls back to the text with id 10202 when no row
- * matches either. FaultBaseText builds the base text from the chosen entry's kind, id and
- * argument. The result then gets the code appended in parentheses, plus the two detail numbers for
- * the model types that ShowsFaultDetails accepts.
+ * range of kFaultRanges that holds the code, then for the code's own row in kFaultRows, and it
+ * falls back to the text with id 10202 when neither matches. FaultBaseText builds the base text of
+ * a variant or a row from its kind, id and argument; a range loads its id as it stands. The result
+ * then gets the code appended in parentheses, plus the two detail numbers for the model types that
+ * ShowsFaultDetails accepts. The static_asserts below the tables stop the build when a code has
+ * two general entries, or a code and model type two variants.
  */
 #include "optionvalues/JobTexts.h"
 
@@ -19,18 +21,32 @@
 
 // A fault's text: a plain entry, an entry whose "%s" names a tray, or one whose "%d" gets a number.
 struct FaultRow {
-    // Compared exactly with the caller's code. The lookup stops at the first equal row, so only
-    // the first row for a code is ever used.
+    // Compared exactly with the caller's code. The rows stand in ascending order of code, and no
+    // code has two rows.
     int code;
     FaultKind kind;
-    // Several codes share one id and so show the same wording. For example, codes 130 through 139
-    // all load 14792.
+    // Codes may share one id and so show the same wording. For example, codes 126 and 127 both
+    // load 12516. A long run of such codes belongs in kFaultRanges instead.
     UINT id;
     int argument; // tray code or number
 };
 
+// One plain text, loaded as it stands, for a long run of consecutive codes.
+struct FaultRange {
+    // Both ends belong to the range: codes 130 and 139 load 14792 just as the codes between them.
+    int first;
+    int last;
+    UINT id;
+};
+
+// Searched before kFaultRows. The ranges stand in ascending order, they share no code with each
+// other, and none of their codes has a row.
+constexpr FaultRange kFaultRanges[] = {
+    {130, 139, 14792}, {140, 144, 14793}, {148, 154, 14793}, {404, 416, 11054}, {800, 808, 10708},
+};
+
 // clang-format off
-const FaultRow kFaultRows[] = {
+constexpr FaultRow kFaultRows[] = {
     {-1, kText, 11036, 0}, {1, kText, 11038, 0}, {2, kText, 10971, 0}, {3, kText, 11395, 0},
     {10, kText, 10078, 0}, {11, kText, 10080, 0}, {99, kText, 11053, 0}, {101, kText, 11039, 0},
     {102, kText, 11040, 0}, {103, kTray, 10972, 3}, {104, kTray, 10972, 4}, {105, kText, 11043, 0},
@@ -38,13 +54,8 @@
     {110, kText, 11416, 0}, {111, kText, 11417, 0}, {113, kText, 12510, 0}, {114, kText, 12511, 0},
     {115, kText, 12512, 0}, {116, kText, 12513, 0}, {117, kText, 12512, 0}, {120, kText, 12514, 0},
     {125, kText, 12515, 0}, {126, kText, 12516, 0}, {127, kText, 12516, 0}, {128, kText, 12517, 0},
-    {129, kText, 12518, 0}, {130, kText, 14792, 0}, {131, kText, 14792, 0}, {132, kText, 14792, 0},
-    {133, kText, 14792, 0}, {134, kText, 14792, 0}, {135, kText, 14792, 0}, {136, kText, 14792, 0},
-    {137, kText, 14792, 0}, {138, kText, 14792, 0}, {139, kText, 14792, 0}, {140, kText, 14793, 0},
-    {141, kText, 14793, 0}, {142, kText, 14793, 0}, {143, kText, 14793, 0}, {144, kText, 14793, 0},
-    {145, kText, 14794, 0}, {146, kText, 14795, 0}, {147, kText, 14796, 0}, {148, kText, 14793, 0},
-    {149, kText, 14793, 0}, {150, kText, 14793, 0}, {151, kText, 14793, 0}, {152, kText, 14793, 0},
-    {153, kText, 14793, 0}, {154, kText, 14793, 0}, {155, kText, 15258, 0}, {156, kText, 15260, 0},
+    {129, kText, 12518, 0}, {145, kText, 14794, 0}, {146, kText, 14795, 0}, {147, kText, 14796, 0},
+    {155, kText, 15258, 0}, {156, kText, 15260, 0},
     {199, kText, 11053, 0}, {201, kText, 11000, 0}, {202, kText, 11001, 0}, {204, kText, 11002, 0},
     {205, kText, 11003, 0}, {206, kText, 11004, 0}, {207, kText, 11005, 0}, {208, kText, 11320, 0},
     {209, kText, 11321, 0}, {210, kText, 11006, 0}, {211, kText, 11007, 0}, {212, kText, 11008, 0},
@@ -83,10 +94,7 @@
     {371, kText, 11363, 0}, {372, kText, 11420, 0}, {373, kText, 11421, 0}, {381, kText, 12522, 0},
     {382, kText, 12523, 0}, {383, kTray, 10998, 3}, {384, kTray, 10998, 4}, {385, kText, 12526, 0},
     {386, kText, 12527, 0}, {387, kTray, 11311, 3}, {388, kTray, 11311, 4}, {399, kText, 11053, 0},
-    {401, kText, 11046, 0}, {402, kText, 11364, 0}, {403, kText, 11398, 0}, {404, kText, 11054, 0},
-    {405, kText, 11054, 0}, {406, kText, 11054, 0}, {407, kText, 11054, 0}, {408, kText, 11054, 0},
-    {409, kText, 11054, 0}, {410, kText, 11054, 0}, {411, kText, 11054, 0}, {412, kText, 11054, 0},
-    {413, kText, 11054, 0}, {414, kText, 11054, 0}, {415, kText, 11054, 0}, {416, kText, 11054, 0},
+    {401, kText, 11046, 0}, {402, kText, 11364, 0}, {403, kText, 11398, 0},
     {417, kText, 10338, 0}, {418, kText, 10340, 0}, {419, kText, 10341, 0}, {420, kText, 10342, 0},
     {421, kText, 10343, 0}, {422, kText, 10344, 0}, {423, kText, 15305, 0}, {424, kText, 15307, 0},
     {425, kText, 15313, 0}, {499, kText, 11054, 0}, {501, kText, 11065, 0}, {502, kText, 11066, 0},
@@ -94,9 +102,7 @@
     {507, kText, 11071, 0}, {508, kText, 11072, 0}, {509, kText, 11073, 0}, {510, kText, 11074, 0},
     {511, kText, 11075, 0}, {512, kText, 11076, 0}, {513, kText, 11077, 0}, {514, kText, 11078, 0},
     {515, kText, 11079, 0}, {620, kText, 15419, 0}, {630, kText, 15420, 0}, {640, kText, 15421, 0},
-    {650, kText, 15422, 0}, {660, kText, 15423, 0}, {800, kText, 10708, 0}, {801, kText, 10708, 0},
-    {802, kText, 10708, 0}, {803, kText, 10708, 0}, {804, kText, 10708, 0}, {805, kText, 10708, 0},
-    {806, kText, 10708, 0}, {807, kText, 10708, 0}, {808, kText, 10708, 0}, {810, kText, 12530, 0},
+    {650, kText, 15422, 0}, {660, kText, 15423, 0}, {810, kText, 12530, 0},
     {811, kText, 12531, 0}, {812, kText, 12532, 0}, {813, kText, 12533, 0}, {814, kText, 12534, 0},
     {815, kText, 12535, 0}, {816, kText, 12536, 0}, {817, kText, 12537, 0}, {818, kText, 12538, 0},
     {819, kText, 12539, 0}, {820, kText, 12540, 0}, {821, kText, 12541, 0}, {822, kText, 12542, 0},
@@ -138,13 +144,72 @@
     int argument;
 };
 
-// Wordings that depend on the printer model type.
-const FaultVariant kFaultVariants[] = {
+// Wordings that depend on the printer model type, in ascending order of code and, within one code,
+// of model type.
+constexpr FaultVariant kFaultVariants[] = {
     {115, 15, kText, 12513, 0}, {211, 2, kText, 10967, 0},    {251, 2, kText, 10960, 0},  {252, 2, kText, 10961, 0},
     {253, 2, kText, 10962, 0},  {254, 2, kText, 10894, 0},    {266, 2, kText, 10897, 0},  {266, 15, kNumber, 11497, 1},
     {267, 2, kText, 10895, 0},  {267, 15, kNumber, 10303, 1}, {270, 15, kText, 10305, 0}, {286, 6, kText, 11374, 0},
     {286, 13, kText, 11374, 0}, {286, 14, kText, 11374, 0},
 };
+
+// The range that holds the code, or null when the code lies outside all of them.
+constexpr const FaultRange* FindFaultRange(int code) {
+    for (const FaultRange& range : kFaultRanges) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// True when the codes go up from row to row, so that no code has two rows.
+constexpr bool RowsAscend() {
+    const FaultRow* previous = nullptr;
+    for (const FaultRow& row : kFaultRows) {
+        if (previous && previous->code >= row.code)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// True when each range holds at least two codes and starts after the end of the one before it.
+constexpr bool RangesAscend() {
+    const FaultRange* previous = nullptr;
+    for (const FaultRange& range : kFaultRanges) {
+        if (range.first >= range.last || (previous && previous->last >= range.first))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// True when no row repeats a code of a range; the lookup would never reach such a row.
+constexpr bool RowsStayOutsideRanges() {
+    for (const FaultRow& row : kFaultRows) {
+        if (FindFaultRange(row.code))
+            return false;
+    }
+    return true;
+}
+
+// True when the variants go up by code and then by model type, so that no pair stands twice.
+constexpr bool VariantsAscend() {
+    const FaultVariant* previous = nullptr;
+    for (const FaultVariant& v : kFaultVariants) {
+        if (previous && previous->code > v.code)
+            return false;
+        if (previous && previous->code == v.code && previous->modelType >= v.modelType)
+            return false;
+        previous = &v;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kFaultRows: codes must ascend, each code once");
+static_assert(RangesAscend(), "kFaultRanges: ranges must ascend without overlap");
+static_assert(RowsStayOutsideRanges(), "kFaultRows: a row repeats a code of kFaultRanges");
+static_assert(VariantsAscend(), "kFaultVariants: code and model type must ascend, each pair once");
 
 // The two formatting helpers take their arguments in opposite orders. Row 103 becomes
 // FormatTrayMessage(3, 10972), while row 257 becomes FormatValueText(11495, 3). Any kind other
@@ -173,7 +238,7 @@
 CString GetPrinterFaultText(int code, int detail1, int detail2, int modelType) {
     CString base;
     bool found = false;
-    // A linear scan in which the first matching variant wins; found records that the general table
+    // A linear scan in which at most one variant matches; found records that the general tables
     // must be skipped.
     for (const FaultVariant& v : kFaultVariants) {
         if (v.code == code && v.modelType == modelType) {
@@ -181,6 +246,11 @@
             found = true;
             break;
         }
+    }
+    // A code of a range has no row, so the row scan is skipped for it too.
+    if (const FaultRange* range = found ? nullptr : FindFaultRange(code)) {
+        base = LoadValueText(range->id);
+        found = true;
     }
     if (!found) {
         // The fallback is loaded before the scan, so a code without a row (such as 0 or 4) still
